The report's JSON tests leave edges untested. No case covers three- and four-byte overlong forms, characters bordering the refused ranges, or a truncated sequence before a valid one, and only the second piece is ever refused. Cover these, including refusal of the first and last piece, so regressions there are caught.

The rejected sequences in the string table stop at one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, and one value past U+10FFFF, `\xf4\x90\x80\x80`. A validator that only bans the lead byte 0xC0 would pass that overlong case and still let `\xe0\x9f\xbf` through. In the other direction, one that refuses every sequence led by 0xED or 0xF4 would satisfy the surrogate and out-of-range rows while mangling good text. The refusal check has a similar gap: its callback returns `calls < 2`, so only the second piece is ever refused.

The contract of `json_string` settles the expected values: a byte that does not begin a valid sequence where it stands becomes its value plus U+DC00, and valid text stays UTF-8. So `\xe0\x9f\xbf` must give `\udce0\udc9f\udcbf`, whereas `\xe0\xa0\x80`, which is U+0800, must come out unchanged. The accepted neighbours are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I also want `\xe2\x82\xc3\xa9`, where the truncated sequence gives two escapes and the following é survives whole. This catches a decoder that swallows the next lead byte along with the broken sequence.

For refusal, `report_json` promises to return false as soon as `write` does and to write nothing more. The last piece matters most, because no later call can reveal that its result was dropped: an implementation that ignores the result of its final write would report success for an incomplete document. With the present callback, `calls` ends at 2 and that path is never refused. Looping over 1, 2 and `pieces.size()` expects `calls` to end at exactly the refused position each time. The same report and batch are written again, so the number of pieces should match the earlier pass.

I prefer a loop to three copied blocks, with `SCOPED_TRACE` naming the position that fails. The 20000 records make the document much longer than two pieces of `report_json_piece` bytes, so the last position is distinct from the second. I leave DEL and the control characters without a row here out of the table, because the contract does not say which spelling they get.

@@ -85,6 +85,14 @@
         {"\xc0\xaf", R"("\udcc0\udcaf")"},
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
         {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        // Overlong forms of three and four bytes: U+07FF and U+FFFF.
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        // The characters next to those refused: U+0800, U+D7FF, U+E000; U+10000, U+10FFFF.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        // A sequence cut short before a whole one, which stays as it is.
+        {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
         // Latin-1 text: each byte on its own.
         {"caf\xe9\t\"", R"("caf\udce9\t\"")"},
     };
@@ -128,12 +136,16 @@
     EXPECT_EQ(d["records"].Size(), 20000U);
     EXPECT_EQ(d["failed"].GetInt64(), 20);
 
-    int calls = 0;
-    EXPECT_FALSE(pallix::report_json(report, batch, [&calls](const std::string&) {
-        ++calls;
-        return calls < 2;
-    }));
-    EXPECT_EQ(calls, 2);
+    // The first piece refused, one in the middle, and the last.
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces.size()}) {
+        SCOPED_TRACE(refused);
+        std::size_t calls = 0;
+        EXPECT_FALSE(pallix::report_json(report, batch, [&calls, refused](const std::string&) {
+            ++calls;
+            return calls < refused;
+        }));
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 TEST(ReportJson, ListsAreWholeAndTheRecordsFollowTheSet) {
